Without a loaded schema, functions_of walks the compiled-in table from its start and compares names one by one, and it reads the type's name again for every candidate. Replay asks for the functions again with each noted operation, so this cost recurs. Mistakes in the type list also pass silently: a repeated name hides behind the first one, and a type spelled without vesk_ can get a name that no lookup finds. Lookup should take only a handful of comparisons, and both mistakes should stop the build. Results for known types, the failure text and the precedence of a loaded schema must stay the same.

Without a loaded schema, functions_of runs std::find_if over entries, which stand in whatever order VESK_EVERY_TYPE lists the types. The predicate calls vesk_type_name(type) for each candidate, and comparing a std::string_view with that char pointer also measures the string each time. A type near the end of the list therefore pays for every entry before it, and an absent type pays for the whole table. With the tool's 95 types this is not dramatic for one call, but replay asks for the functions every time it carries out a noted operation, so the same walk is repeated throughout a recording.

The table's contents are fully known at compile time, yet its order is not used for anything. That is the cause, and it suggests the remedy: sort the entries by name during compilation and search them by bisection. Entry holds only a std::string_view and four function pointers, so copying and sorting it in a constant expression is unproblematic. std::sort and std::lower_bound come from algorithm, which is already included, and std::sort can run in a constant expression from C++20 on. The runtime headers already use consteval and concepts, so that language version is in use.

I considered requiring VESK_EVERY_TYPE itself to be in alphabetical order. That would make a list used by name depend on a convention its author has to remember, and the order of the types may matter elsewhere. A std::unordered_map would need construction at run time and storage of its own for data that never changes. So I keep the listed order in one constant array, entries_as_listed, and derive the searched table, entries, from it with sorted_by_name. Nobody who adds a type has to think about the order.

Sorting gives up one property of the present search, namely that the first entry with a matching name wins. std::sort does not preserve the order of equal elements, so with a repeated name the winner would be arbitrary. I don't want to emulate the old rule, because a repeated name is a mistake in the list anyway. After sorting, equal names are adjacent, so a static_assert over std::adjacent_find can reject them. As long as the names are distinct, the first match and the only match are the same entry, and callers get the same functions as today.

The name itself deserves the same care, since it is now the sort key. Today the macro takes substr(prefix.size()) of the spelling without checking what it cuts off. A type spelled other_thing would silently be entered as _thing, because the first five characters go whatever they are. A lookup for that type would then most likely end in the Failure at run time. I put the cut into a consteval function, name_of_entry, which first checks starts_with(prefix) and otherwise reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the entry. For a type spelled vesk_pem_data the result is still pem_data.

The search goes into find_entry, which returns a pointer to the entry or null. std::lower_bound only gives the first entry whose name is not less than the wanted one, so two checks must follow: that the position is not the end, and that the name there is really equal. Leaving out the second check would be the dangerous error, because an unknown name would quietly receive the functions of its alphabetical neighbour.

Take pem_data first. The present lines compare it with each entry in list order until they meet it, reading the name from the type every time. The new lines read the name once, bisect 95 entries in at most seven comparisons, confirm equality and return the same functions. Now take pem_dat, assuming no type has that name. The present lines compare it with all 95 entries and throw "the library has no functions of pem_dat". The new search stops at the first name not less than pem_dat, probably pem_data, finds it unequal and returns null, and the same message is thrown with the same default status.

The schema branch stays ahead of the table search, so a loaded schema still answers alone and the table is not consulted. I leave its lookups as they are, because they go to the loaded library by symbol name and have no list to sort. The iterator header served std::begin and std::end on the plain array and is no longer needed. The array header takes its place for std::to_array and std::array, and cstddef supplies the size type of the template parameter.

A test should go through all_types without a schema and check that functions_of returns four non-null pointers for each type, which covers the first and last entries of the sorted table as well. Round-tripping a few types of different shapes would show that names and functions stayed paired during the sort. A hand-made vesk_type with an unknown name should pin the exact failure text, ideally with one name that sorts before every entry, one between two entries and one after the last. The two compile-time checks need no run-time test, since a faulty list does not build.

@@ -3,12 +3,14 @@
  * untyped signature. When a schema is loaded, these functions are looked up in it by the type's
  * name plus fixed suffixes. Otherwise they come from a table that VESK_EVERY_TYPE fills at compile
  * time with one Entry per type. Each Entry wraps that type's functions in lambdas that cast the
- * void pointers back to the type.
+ * void pointers back to the type. The table is sorted by name while it is compiled, so that a search
+ * need not walk through it, and a list that would make a name ambiguous or unreachable does not compile.
  */
 #include <vesk/client_service.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "every_type.hpp"
@@ -46,13 +48,33 @@
 // The entry name is the type's spelling with the leading vesk_ cut off: a type written vesk_X is
 // entered as X, and that is the name vesk_type_name must match.
 constexpr std::string_view prefix = "vesk_";
-constexpr Entry entries[] = {
-#define VESK_ENTRY(T)                            \
-    {std::string_view(#T).substr(prefix.size()), \
-     functions_for<T, T##_encode_ext, T##_decode_ext, T##_duplicate, T##_free_ext>()},
+
+// A type spelled otherwise would be entered under a name that is not its own: the throw ends the compilation.
+consteval std::string_view name_of_entry(std::string_view spelling) {
+    if (!spelling.starts_with(prefix)) throw "a type of VESK_EVERY_TYPE is not spelled vesk_X";
+    return spelling.substr(prefix.size());
+}
+
+// In the order of VESK_EVERY_TYPE; only the sorted copy below is searched.
+constexpr Entry entries_as_listed[] = {
+#define VESK_ENTRY(T) \
+    {name_of_entry(#T), functions_for<T, T##_encode_ext, T##_decode_ext, T##_duplicate, T##_free_ext>()},
     VESK_EVERY_TYPE(VESK_ENTRY)
 #undef VESK_ENTRY
 };
+
+template <std::size_t count>
+consteval std::array<Entry, count> sorted_by_name(std::array<Entry, count> table) {
+    std::sort(table.begin(), table.end(), [](const Entry& one, const Entry& other) { return one.name < other.name; });
+    return table;
+}
+constexpr auto entries = sorted_by_name(std::to_array(entries_as_listed));
+
+// Equal names would stand side by side, and which of them a search finds would be left to chance.
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const Entry& one, const Entry& other) { return one.name == other.name; }) ==
+                  entries.end(),
+              "two types of VESK_EVERY_TYPE have the same name");
 
 // They are found by name, so that nothing is known of the type of their first argument but that it is a pointer.
 Functions functions_in_schema(const std::string& name) {
@@ -66,18 +88,23 @@
     return functions;
 }
 
+// The entry of this name; null if there is none.
+const Entry* find_entry(std::string_view name) {
+    // The first entry whose name is not less than the wanted one: it may still be another's.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return at != entries.end() && at->name == name ? &*at : nullptr;
+}
+
 }  // namespace
 
 Functions functions_of(const vesk_type* type) {
     // A loaded schema takes precedence over the table; in that case the table is not searched at
     // all.
     if (first_of_schema() != nullptr) return functions_in_schema(vesk_type_name(type));
-    // The search is linear by name, and the first entry whose name matches wins.
-    const auto* const entry = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& candidate) {
-        return candidate.name == vesk_type_name(type);
-    });
+    const Entry* const entry = find_entry(vesk_type_name(type));
     // A type with no entry throws a Failure with the default status.
-    if (entry == std::end(entries))
+    if (entry == nullptr)
         throw Failure(std::string("the library has no functions of ") + vesk_type_name(type));
     return entry->functions;
 }
